The up-down control never really lets go of a buddy. After SetBuddy or UDM_SETBUDDY names another one, the former buddy's Up and Down keys still step the control, and it stays as narrow as UDS_ALIGNRIGHT made it. Naming the same buddy again narrows it once more. UDS_ALIGNLEFT has no effect, and aligned arrows stay behind when a visible buddy is moved or resized. A replaced or cleared buddy should lose the key handling and regain its width, UDS_ALIGNLEFT should put the arrows at the left end, and aligned arrows should follow their buddy.

Every change of buddy goes through takeBuddy, and today that function only adds. It stores the new pointer in m_buddy, shrinks the new buddy when UDS_ALIGNRIGHT is set, installs a new ArrowKeys filter when UDS_ARROWKEYS is set, and then displays the position. Nothing in it undoes what the previous call did to the previous buddy, and no record of that work is kept anywhere.

The key filter shows the consequence most clearly. ArrowKeys is created with the control's widget as its Qt parent, so it lives as long as that widget does, and no call to removeEventFilter takes it off the old buddy. Suppose the control first has edit A as its buddy and then SetBuddy names edit B. Pressing Up in A still reaches ArrowKeys, which calls Step and returns true. A loses its key press, and the control steps although its buddy is now B.

The width has the same fault. Take a buddy at x 10, 100 wide, with arrows 16 wide. Under UDS_ALIGNRIGHT the buddy becomes 84 wide and the arrows go to x 94. If the program names the same buddy again, takeBuddy reads the geometry that it has already reduced, so the buddy becomes 68 wide and the arrows go to x 78. If the program names another buddy instead, the first one stays 84 wide with an empty strip beside it.

Two further gaps belong to the same work. UDS_ALIGNLEFT is defined next to UDS_ALIGNRIGHT among the window styles, but takeBuddy tests only the right-hand bit, so a control created with the left one stays where its creation rectangle put it. In addition, the arrows are placed exactly once. When the program later moves or resizes the buddy, takeBuddy is not involved, and the arrows stay at the old position.

All of this calls for one object that remembers the present tie. I replace ArrowKeys with BuddyLink, which holds the buddy's widget, the side the arrows are on, the width they took and whether the arrow keys count. It has attach and detach, and takeBuddy calls detach before attach. As attaching then always starts from a buddy at its full width, naming the same buddy twice gives 84 and x 94 both times.

The state could also live in CSpinButtonCtrl, but that would need new members in the class declaration for something that only the placing and the filter use. The arrows widget is a better home. It already belongs to this control alone, and the link needs to be its Qt child anyway so that it is deleted with it, as ArrowKeys is. ArrowsWidget therefore creates the link in its constructor and hands it out through link(). takeBuddy reaches it with a static_cast, which is sound because CreateWidgets returns an ArrowsWidget as the frame.

Creating a filter per buddy and deleting the old one on each change would be a smaller step, but it carries a risk. A key press in the buddy runs Step inside the filter, and Step asks the parent through WM_NOTIFY. A parent handler may call SetBuddy at that moment, which would delete the filter while its own eventFilter is still running. With one permanent link, detach only calls removeEventFilter, which is safe from inside the filter.

For the release I must not assume that the former buddy still exists. The link keeps its widget in a QPointer, which becomes null when the widget is deleted, and it asks CWnd::FromHandle for the window instead of keeping a CWnd pointer. The bridge is documented as letting a widget outlive its window by an event, so FromHandle probably gives null in that interval, and detach then only removes the filter. Giving the width back works from the buddy's current geometry: detach adds the taken width, and on the left side it also moves x back by that amount. A buddy that the program has moved meanwhile is thus widened where it now stands.

On the left side, attach mirrors the existing arithmetic. The same buddy at x 10, 100 wide, with arrows 16 wide moves to x 26 and becomes 84 wide, and the arrows go to x 10. The std::min between the two widths stays, so a buddy narrower than the arrows still limits them. If a style carries both alignment bits, UDS_ALIGNRIGHT decides, because that is what such a control gets today.

Following the buddy uses the filter that is already on it. Qt sends Move and Resize to the widget after its geometry has changed, so the link can read the new rectangle and put the arrows beside it, with the arrows' current width and the buddy's height. I considered shrinking the buddy again on each resize, but a program that lays out both windows itself passes the already reduced width, and it would lose another strip every time. Sitting beside the buddy agrees with such a program. If the buddy at x 10 and 84 wide moves to x 40, right-aligned arrows go from x 94 to x 124.

The link also has to ignore events that bring no change. A hidden widget receives its pending Move and Resize only when it is shown, so a dialog that is laid out before it appears sends them later for a place the link already knows. The link therefore remembers the last rectangle it placed the arrows against and acts only when the new one differs. A buddy moved while hidden gets its arrows beside it when it is shown. The filter is installed after the placing and removed before the width goes back, so the link does not react to its own moves.

Clearing the buddy with a null pointer goes the same way: the former buddy loses the keys and regains its width. The arrows themselves are not moved then, because there is no new place for them, so they lie over that end until the program puts them elsewhere. A buddy without a widget is still stored in m_buddy and still gets neither placing nor display, as now.

Some things should stay as they are for callers. SetBuddy and UDM_SETBUDDY still answer with the previous buddy, Up and Down still step by one and are still kept from the buddy, and other keys still pass on. A first attachment under UDS_ALIGNRIGHT still gives the same two rectangles. A control with neither alignment style does not move its buddy at all, because the taken width stays 0. Programs that already create controls with UDS_ALIGNLEFT will see their layout change, which is the purpose.

Tests should pin the rectangles with the numbers above: both sides, the same buddy named twice, and a former buddy back at x 10 and 100 wide after another one or null takes over. A key test should send Up to the former buddy and expect the position to stay, then send it to the new buddy and expect one step. For the following, the buddy should be visible when it moves, so that Qt delivers the event at once. A further case should move the buddy while it is hidden and check the arrows after it is shown.

@@ -4,8 +4,10 @@
  * keys into Step as well. DefWindowProc turns the UDM_ messages into the 32-bit setters and
  * getters, unpacking and packing the 16-bit forms in the halves of LPARAM. Step reads the buddy's
  * number, asks the parent through WM_NOTIFY, then moves m_position through clampOrWrap and writes
- * it back to the buddy. Each buddy change passes through takeBuddy, which needs both widgets to
- * exist before it aligns, filters or displays.
+ * it back to the buddy. Each buddy change passes through takeBuddy, which first releases the former
+ * buddy and needs both widgets to exist before it links or displays the new one. The BuddyLink of
+ * the arrows widget holds what is done to a buddy: the place it shares, the moves the arrows
+ * follow, and its key filter.
  */
 #include "cspinbuttonctrl.h"
 
@@ -15,18 +17,117 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// The end of the buddy's place that the arrows take.
+enum class Side { None, Left, Right };
+
+// With both bits in the style, UDS_ALIGNRIGHT decides.
+Side sideOf(DWORD style) {
+    if (style & UDS_ALIGNRIGHT)
+        return Side::Right;
+    return (style & UDS_ALIGNLEFT) ? Side::Left : Side::None;
+}
+
+// The tie between the control and its present buddy: the arrows sit at one end of the buddy's
+// place and follow it, and Up and Down in the buddy step the control.
+class BuddyLink : public QObject {
+public:
+    // The link is created with the arrows widget as its Qt parent, so it is deleted with that
+    // widget.
+    BuddyLink(CSpinButtonCtrl* owner, QObject* parent) : QObject(parent), m_owner(owner) {}
+
+    // Both windows must have their widgets, and the former buddy must be detached.
+    void attach(CWnd* buddy) {
+        m_buddy = buddy->m_hWnd;
+        m_side = sideOf(m_owner->GetStyle());
+        m_arrowKeys = (m_owner->GetStyle() & UDS_ARROWKEYS) != 0;
+        if (m_side != Side::None)
+            sharePlace(buddy);
+        // The filter comes after the placing, so the link does not follow its own move.
+        if (m_side != Side::None || m_arrowKeys)
+            m_buddy->installEventFilter(this);
+    }
+
+    // Takes the filter off the buddy and gives back the width that the arrows took.
+    void detach() {
+        if (m_buddy) {
+            m_buddy->removeEventFilter(this);
+            // A widget whose window is gone gives null here and keeps its size.
+            CWnd* buddy = CWnd::FromHandle(m_buddy.data());
+            if (buddy && m_taken > 0) {
+                const QRect place = m_buddy->geometry();
+                const int x = m_side == Side::Left ? place.x() - m_taken : place.x();
+                buddy->MoveWindow(x, place.y(), place.width() + m_taken, place.height());
+            }
+        }
+        m_buddy = nullptr;
+        m_side = Side::None;
+        m_taken = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_arrowKeys) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Only Up and Down presses are taken, each as a step of one, and returning true keeps
+            // them from the buddy; releases and every other key pass on.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_owner->Step(key == Qt::Key_Up);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(static_cast<QWidget*>(watched)->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sharePlace(CWnd* buddy) {
+        const QRect place = m_buddy->geometry();
+        // The arrows keep their width unless the buddy is narrower: a buddy 100 wide at x 10 with
+        // arrows 16 wide shrinks to 84. On the right the arrows go to x 94; on the left they go
+        // to x 10 and the buddy to x 26.
+        m_taken = std::min(m_owner->m_hWnd->width(), place.width());
+        const int x = m_side == Side::Left ? place.x() + m_taken : place.x();
+        buddy->MoveWindow(x, place.y(), place.width() - m_taken, place.height());
+        putArrowsBeside(m_buddy->geometry(), m_taken);
+    }
+
+    // A hidden buddy gets its Move and Resize only when it is shown, perhaps for a place that is
+    // known already; then the arrows stay.
+    void follow(const QRect& place) {
+        if (m_side != Side::None && place != m_place && m_owner->m_hWnd)
+            putArrowsBeside(place, m_owner->m_hWnd->width());
+    }
+
+    void putArrowsBeside(const QRect& place, int width) {
+        m_place = place;
+        const int x = m_side == Side::Left ? place.x() - width : place.x() + place.width();
+        m_owner->MoveWindow(x, place.y(), width, place.height());
+    }
+
+    CSpinButtonCtrl* m_owner;
+    QPointer<QWidget> m_buddy;
+    Side m_side = Side::None;
+    bool m_arrowKeys = false;
+    int m_taken = 0; // width taken from the buddy
+    QRect m_place;   // the buddy's place when the arrows were last put beside it
+};
 
 // The arrows of the control: two buttons that step while held.
 class ArrowsWidget : public BridgedWidget<QWidget> {
 public:
     // Each button reports a step size that grows while it is held; the up button passes true, so
     // Step moves toward the upper end of the range.
-    ArrowsWidget(CSpinButtonCtrl* owner, QWidget* parent) : BridgedWidget<QWidget>(owner, parent) {
+    ArrowsWidget(CSpinButtonCtrl* owner, QWidget* parent)
+        : BridgedWidget<QWidget>(owner, parent), m_link(new BuddyLink(owner, this)) {
         auto* layout = new QVBoxLayout(this);
         // Zero margins and spacing let the two arrows share the widget's whole height.
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,31 +137,11 @@
         layout->addWidget(new HeldArrowButton(
             Qt::DownArrow, [owner](int size) { owner->Step(false, size); }, this));
     }
-};
-
-// Up and Down in the buddy step the control.
-class ArrowKeys : public QObject {
-public:
-    // The filter is created with the control's widget as its Qt parent in takeBuddy, so it is
-    // deleted with that widget.
-    ArrowKeys(CSpinButtonCtrl* owner, QObject* parent) : QObject(parent), m_owner(owner) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Only Up and Down presses are taken, each as a step of one, and returning true keeps
-            // them from the buddy; releases and every other key pass on.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                m_owner->Step(key == Qt::Key_Up);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
+
+    BuddyLink* link() const { return m_link; }
 
 private:
-    CSpinButtonCtrl* m_owner;
+    BuddyLink* m_link;
 };
 
 } // namespace
@@ -70,7 +151,7 @@
 }
 
 // The arrows widget is both frame and client, and NoFocus keeps a click on an arrow from taking
-// focus from the buddy.
+// focus from the buddy. takeBuddy relies on the frame being an ArrowsWidget.
 CWnd::Widgets CSpinButtonCtrl::CreateWidgets(QWidget* parentClient, const CREATESTRUCT&) {
     auto* arrows = new ArrowsWidget(this, parentClient);
     arrows->setFocusPolicy(Qt::NoFocus);
@@ -124,7 +205,7 @@
     case UDM_SETBUDDY: {
         CWnd* previous = m_buddy;
         // A handle that is not a window's widget gives null from FromHandle and so clears the
-        // buddy.
+        // buddy; the former one is released either way.
         takeBuddy(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
         return reinterpret_cast<LRESULT>(previous ? previous->m_hWnd : nullptr);
     }
@@ -155,6 +236,8 @@
     upper = m_upper;
 }
 
+// The former buddy is released and returned; naming the present buddy again places it afresh from
+// its full width.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
     CWnd* previous = m_buddy;
     takeBuddy(buddy);
@@ -198,23 +281,18 @@
     return previous;
 }
 
-// m_buddy is stored even when it is null or has no widget, so GetBuddy reports it; the placing,
-// the key filter and the display are done only when both widgets exist.
+// m_buddy is stored even when it is null or has no widget, so GetBuddy reports it; the link and
+// the display are done only when both widgets exist.
 void CSpinButtonCtrl::takeBuddy(CWnd* buddy) {
+    auto* arrows = static_cast<ArrowsWidget*>(m_hWnd);
+    // Detaching first gives the former buddy its width back before the new place is read, which
+    // matters when both are the same window.
+    if (arrows)
+        arrows->link()->detach();
     m_buddy = buddy;
-    if (!buddy || !buddy->m_hWnd || !m_hWnd)
+    if (!buddy || !buddy->m_hWnd || !arrows)
         return;
-    if (GetStyle() & UDS_ALIGNRIGHT) {
-        // The arrows take the right end of the buddy's place.
-        const QRect place = buddy->m_hWnd->geometry();
-        // The arrows keep their width unless the buddy is narrower: a buddy 100 wide at x 10 with
-        // arrows 16 wide shrinks to 84, and the arrows go to x 94 with the buddy's y and height.
-        const int width = std::min(m_hWnd->width(), place.width());
-        buddy->MoveWindow(place.x(), place.y(), place.width() - width, place.height());
-        MoveWindow(place.x() + place.width() - width, place.y(), width, place.height());
-    }
-    if (GetStyle() & UDS_ARROWKEYS)
-        buddy->m_hWnd->installEventFilter(new ArrowKeys(this, m_hWnd));
+    arrows->link()->attach(buddy);
     if (GetStyle() & UDS_SETBUDDYINT)
         showOnBuddy();
 }
